Presenting a modal screen does not check whether that screen already has a place. If it is on the modal chain but not on top, or is the screen everything hangs from, the chain closes into a loop and the next presentation never finishes. If another screen still presents it, both keep it, and the old presenter can later cut its link to the new one. A screen inside a container can also be presented over that container. Screens already on the chain, containers around them and contained screens should be left where they are, and a screen presented elsewhere should move with everything over it.

The modal chain is held in two links: `presented_` is the owning pointer from a presenter to the screen over it, and `presenting_` is the raw pointer back. The dismissal code relies on both agreeing, and so does the destructor, which clears the back link of whatever `presented_` points at. `presentModalViewController` is where the links are made, so it has to keep them in step. Today it does that only when the screen passed in is completely free.

The present code starts at `rootAncestor()`, follows `presented_` to the last screen, and calls that `host`. It then returns early only if `host` is the screen being presented. That comparison covers the top-most screen and no other member of the chain. Any other screen already on the chain passes the check and gets linked a second time.

Take a root A that has presented B, and B that has presented C. Calling `presentModalViewController` on A with B makes C the `host`. C is not B, so B's `presenting_` becomes C and C's `presented_` becomes B, while B's `presented_` is still C. The next presentation from A walks B, C, B, C and never leaves the `while` loop. The window is told of the change straight away and probably walks the same links, so the hang may come even sooner. B and C also own each other from then on.

The same happens with the bottom screen, and this case needs more care. If the call is made on B with A as the argument, `rootAncestor()` returns B, because B has no container. Walking up from B passes C and never meets A. A check that only looks at the screens passed on the way to `host` would therefore miss A, and A would end up presented by C. So I first go back along `presenting_` to the bottom of the chain, and search upwards from there.

For a screen that is already on the chain, I see two possible answers: ignore the request, or dismiss what covers the screen so that it comes to the top. The present code already ignores the request when the screen is the top-most one, and dismissing other screens could throw away something the user is typing. Nothing in a presentation request asks for that. I keep the existing answer and extend it to the whole chain: no link changes and the window is not told of anything.

A container around a chain member is a close relative of this case. If B is presented by A and has since been put inside a container N, then presenting N from A makes B the `host`, so B's `presented_` owns N while N presumably owns B. Comparing each member's `rootAncestor()` with the argument catches this at no extra cost, because for a member without a container `rootAncestor()` is the member itself. One comparison therefore covers both situations.

The opposite case is a screen that itself sits in a container. `modalViewController()` answers for the root ancestor, so once such a screen is presented over its own container, asking it for its modal screen returns the screen itself. The authentication dialog looks for the top screen by calling `modalViewController()` repeatedly until it gets nothing, and that loop would never end. The container already shows or holds the screen, so I ignore the request here too, by testing `controller->parent_`. This is a change a caller would notice, since today the screen does get presented.

The third case is a screen presented on a different chain. Say P has presented S, and Q now presents S. Today S's `presenting_` becomes Q, but P's `presented_` still holds S. When P is destroyed, its destructor sets S's `presenting_` to `nullptr`, although that link now belongs to Q. Calling `dismissModalViewController` on S then finds neither `presented_` nor `presenting_` and returns, so S stays up over Q.

Here refusing would be the wrong answer, because the caller asks for something sensible: show S over Q. The screen should move. I reset the former presenter's `presented_` before linking S to the new `host`. The `controller` parameter still holds a reference at that moment, so S cannot be destroyed between the two steps. After the move P holds nothing, S points back at Q, and destroying P leaves S alone. The window hears of the move once, after all links are set.

Screens presented over S come along without extra work, because S's own `presented_` is not touched. If S had presented T, Q's chain becomes Q, S, T, and T is still on top. This cannot produce a loop. If `host` were somewhere above S, then S would be on the chain that the search has just covered, and the call would have returned before any link changed.

The destructor's code can stay as it is. It is correct as long as a screen has one presenter, which the move now ensures, so I only record that reason in its comment. I considered having the destructor compare the back link with `this`, but that would hide the double ownership and leave P still holding S. Repairing the links where they are made is better than tolerating wrong ones where they are cleared.

Dismissal has a smaller weakness of the same sort. It moves each pointer out of the chain and then calls `push_back`, so a failed allocation midway leaves the chain partly taken apart and the window uninformed. Collecting the screens over the presenter first, and clearing links afterwards, keeps the chain whole in that case. The list still keeps the screens alive until `hierarchyChanged()` returns, so disappearance is reported as before. The collecting walk needs a chain without loops, which is what the presentation checks provide.

The helpers can be file-local functions that use the public `presentedController()` and `rootAncestor()`, so the class declaration stays untouched. Writes to the links remain in the member functions. Tests should present B and A again on the A, B, C chain, from A and from B, and check that `modalViewController()` and `presentingViewController()` answer as before and that a further presentation lands on C. Others should present a contained screen, and move S with T over it from P to Q, destroy P, and dismiss from S.

@@ -3,7 +3,9 @@
  * screen's place in two trees: parent_ links up to container controllers, and
  * presented_/presenting_ link a chain of modal screens hung from the root ancestor. Presenting and
  * dismissing walk to the root and along that chain, and each change is reported to the
- * application's window.
+ * application's window. A screen has one presenter at a time: presenting a screen that another one
+ * still presents moves it, and presenting one that is already on the chain, or that sits inside a
+ * container, changes nothing.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,11 +18,39 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The top-most screen of the modal chain through `screen`: `screen` itself when it has presented
+// nothing.
+ViewController* topOfModalChain(ViewController* screen) {
+  while (ViewController* next = screen->presentedController().get()) screen = next;
+  return screen;
+}
+
+// Whether `screen` is on the modal chain that starts at `bottom`, or is the outermost container
+// around one of the screens on it.
+bool modalChainHolds(ViewController* bottom, const ViewController* screen) {
+  for (ViewController* c = bottom; c; c = c->presentedController().get())
+    if (c->rootAncestor() == screen) return true;
+  return false;
+}
+
+// Everything presented over `base`, from the screen directly over it up to the top-most one.
+std::vector<std::shared_ptr<ViewController>> screensOver(const ViewController& base) {
+  std::vector<std::shared_ptr<ViewController>> screens;
+  for (const ViewController* c = &base; c->presentedController(); c = c->presentedController().get())
+    screens.push_back(c->presentedController());
+  return screens;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
   // Clears the back link of the screen this one presented, so it no longer points at a destroyed
-  // presenter.
+  // presenter. The link is this screen's to clear: a screen that moves to another presenter is
+  // taken out of presented_ first.
   if (presented_) presented_->presenting_ = nullptr;
 }
 
@@ -87,11 +117,22 @@
   return c;
 }
 
+// Links the screen over the top-most one of the chain this screen belongs to. A request that would
+// give the screen a second place is ignored, and the window is not told of anything then.
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool) {
   if (!controller) return;
-  ViewController* host = rootAncestor();
-  while (host->presented_) host = host->presented_.get();
-  if (host == controller.get()) return;
+  // A contained screen belongs to its container. Its modal queries answer for that container, so
+  // presented over it the screen would appear to have presented itself.
+  if (controller->parent_) return;
+  // This screen may be part of a presented one, so the search starts at the bottom of the chain:
+  // linking any screen of the chain again would close it into a loop.
+  ViewController* bottom = rootAncestor();
+  while (bottom->presenting_) bottom = bottom->presenting_;
+  if (modalChainHolds(bottom, controller.get())) return;
+  ViewController* host = topOfModalChain(bottom);
+  // Take the screen from a presenter on another chain. What is presented over the screen stays
+  // linked to it and moves along.
+  if (ViewController* former = controller->presenting_) former->presented_.reset();
   controller->presenting_ = host;
   host->presented_ = std::move(controller);
   hierarchyChanged();
@@ -105,10 +146,13 @@
   if (!presenter) return;
   // Keep the dismissed screens alive until their disappearance was reported;
   // everything presented over the dismissed screen goes with it.
-  std::vector<std::shared_ptr<ViewController>> dismissed;
-  for (auto c = std::move(presenter->presented_); c; c = std::move(c->presented_)) {
-    c->presenting_ = nullptr;
-    dismissed.push_back(c);
+  // The list is complete before the first link is cleared, so a failure to build it leaves the
+  // chain whole.
+  const std::vector<std::shared_ptr<ViewController>> dismissed = screensOver(*presenter);
+  presenter->presented_.reset();
+  for (const auto& screen : dismissed) {
+    screen->presenting_ = nullptr;
+    screen->presented_.reset();
   }
   hierarchyChanged();
 }
